MappedFile::Open repeats its cleanup by hand: each return after the file has been opened needs its own call to close, and the failure path of mmap also has to save errno around that call. The wording for system errors and the page size query are each written out twice in the file as well. A new return in Open could easily leak the descriptor or report the wrong error. Please make the cleanup automatic, including when an exception leaves Open, and state each shared piece once. Results and error texts must stay exactly as they are.

Once ::open has succeeded, Open owns a descriptor and has to release it on every path. Today it does that with four separate ::close(fd) calls: after a failed fstat or a path that is not a regular file, after an offset beyond the end, after an empty tail, and after mmap. All four are correct, but the rule exists only as repetition. Somebody who adds another check has to remember the call, and nothing complains if it is forgotten.

The repetition has a second cost at the mmap call. Because ::close stands between mmap and the check for MAP_FAILED, errno has to be copied into mapError first, with a comment to explain why. There is also a narrow gap: if new MappedFile() throws, none of the close calls runs and the descriptor stays open. That is unlikely to matter in practice, but it has the same cause, so one solution covers both.

I will add a small class, DescriptorCloser, in an unnamed namespace, and create one right after the check that fd is not negative. Its destructor calls ::close. Placing it after that check means it only ever holds a valid descriptor, so the destructor needs no condition, and fd stays a plain int for fstat and mmap. A single cleanup label with goto would be the other obvious way, but it would have to jump past initialised locals such as fileSize and file, which C++ does not allow. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int and not a pointer.

The point that needs care is errno. In a return statement the result is built before the local objects are destroyed, so the message for a failed mmap is complete before DescriptorCloser can run ::close. That makes mapError unnecessary, as long as the check directly follows the mmap call. I will keep a comment there, because the order is still what makes the message right. On success the descriptor now stays open until Open returns, a few assignments longer than before. That is harmless, since the map holds its own reference to the file.

The two system error messages have the same shape: a phrase, then the text for errno in brackets. WithErrno takes the phrase and produces that. For a missing file, the present line gives "cannot open the file (No such file or directory)" with the usual Linux wording, and WithErrno("cannot open the file") gives the same string. The message for a path that is not a regular file carries no system text today, even when fstat itself fails, and I leave it so, because changing it would alter what callers receive.

The page size is queried in both Open and ResidentPrefix, with a cast to a different type in each. PageSize returns std::size_t, which is what ResidentPrefix uses. In Open I still store it as std::uint64_t, so the offset arithmetic keeps its type. With 4096-byte pages and offset 5000, alignedOffset is 5000 - 904 = 4096 both before and after. I do not cache the value, since that would be a separate change with no need behind it.

The boundary cases keep their order. For a file of 4000 bytes, offset 5000 still gives "offset 5000 lies beyond the end of the file (4000 bytes)", and the descriptor is closed as the function returns. Offset 4000 still gives a non-null file with zero bytes and an empty error, and it still returns before mmap, which would refuse a length of zero on a page boundary. The bundle and resource folder code calls Open with a path and an offset, and neither its signature nor its results change, so those callers need nothing.

A test should pin the exact texts for a missing file, a directory and an offset past the end, and the empty result when the offset equals the size. To cover the cleanup, it can count the entries in /proc/self/fd on Linux before and after each of those calls, and again after a successful one, and expect equal counts. A failing mmap is hard to provoke reliably, so I would check that path by reading it.

@@ -19,40 +19,57 @@
 
 namespace Engine {
 
+namespace {
+
+// Closes the descriptor when the scope ends, on every way out of it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// `what`, followed by the system's text for the current errno in brackets.
+std::string WithErrno(const char* what) {
+  return fmt::format("{} ({})", what, std::generic_category().message(errno));
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 MappedFile::OpenResult MappedFile::Open(const std::string& path, std::uint64_t offset) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return {nullptr, fmt::format("cannot open the file ({})", std::generic_category().message(errno))};
+    return {nullptr, WithErrno("cannot open the file")};
+  // Needed only inside this function: the map keeps its own reference to the file.
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return {nullptr, "not a regular file"};
-  }
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-  if (offset > fileSize) {
-    ::close(fd);
+  if (offset > fileSize)
     return {nullptr, fmt::format("offset {} lies beyond the end of the file ({} bytes)", offset, fileSize)};
-  }
   std::shared_ptr<MappedFile> file(new MappedFile());
   file->m_size = static_cast<std::size_t>(fileSize - offset);
   // An offset equal to the file size is accepted. It must return here, since mmap refuses the zero
   // length this gives on a page boundary.
-  if (file->m_size == 0) {
-    ::close(fd);
+  if (file->m_size == 0)
     return {file, {}};  // nothing to map; the caller sees zero bytes
-  }
   // mmap wants a page-aligned file offset: map from the page that holds `offset`.
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = PageSize();
   // With 4096-byte pages, offset 5000 maps from 4096, and m_data starts 904 bytes into the map.
   const std::uint64_t alignedOffset = offset - offset % page;
   file->m_mappingSize = static_cast<std::size_t>(fileSize - alignedOffset);
   void* mapping =
       ::mmap(nullptr, file->m_mappingSize, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(alignedOffset));
-  // Saved first, because close may overwrite errno.
-  const int mapError = errno;
-  ::close(fd);  // the map keeps its own reference to the file
+  // The text is made before `closer` runs, because close may overwrite errno.
   if (mapping == MAP_FAILED)
-    return {nullptr, fmt::format("cannot map the file ({})", std::generic_category().message(mapError))};
+    return {nullptr, WithErrno("cannot map the file")};
   file->m_mapping = mapping;
   file->m_data = static_cast<const std::uint8_t*>(mapping) + (offset - alignedOffset);
   return {file, {}};
@@ -70,7 +87,7 @@
 std::size_t MappedFile::ResidentPrefix(std::size_t limit) const {
   const std::size_t wanted = std::min(m_size, limit);
   if (m_mapping == nullptr) return wanted;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const auto lead = static_cast<std::size_t>(m_data - static_cast<const std::uint8_t*>(m_mapping));
   // mincore needs a page-aligned start, so the scan runs from the start of the map and counts the
   // lead bytes in.
